The chunk tests for the drawing colour record let several reader faults through. The hand-built block is always the whole file, so a reader that ignores the block's start or length still passes. Truncation is tried at a single point, one out-of-range colour model stands for all of them, and the write-and-read-back check relies on IsDifferent alone. Please make these tests notice a reader that runs past its block, a record cut off at any byte, a chunk too short for its field, a wrong limit on the colour model, and any single field lost or altered. Existing checks must stay.

The stored record is a block of five tagged chunks, and other code probably relies on the reader taking exactly its own bytes. The tests already compare the written bytes with a block built by hand, which is the right foundation. The weak side is reading: several checks there would still pass with a reader that is wrong in an ordinary way.

The clearest case is ReadBlock. It makes a CMemFile out of the block and nothing else, reads from position 0, and expects to end at block.size(). Here the end of the block and the end of the file are the same number. A reader that ignored blockSize and simply read chunks until the file ran out would satisfy the check, although the comment beside it says the point is to protect the data after the block.

With the sample record the numbers are easy to follow. Its five chunks take 7, 9, 7, 12 and 7 bytes, so the block is 42 bytes long, and today both a correct reader and one that runs on stop at 42. I put three bytes in front of the block and a complete index chunk with the value 0x55 behind it. The file is then 52 bytes long and the block covers positions 3 to 45. A correct reader stops at 45 with index 7, while a reader that runs on stops at 52 with index 0x55.

I choose a well-formed chunk as the trailing data instead of random bytes. Random bytes would often be an unknown tag with a huge size, and the failure would then depend on how skipping behaves. A valid chunk with tag 1000 makes an overrun show in the record as well as in the position. The bytes in front matter too, because they catch a reader that measures the end of the block from the start of the file instead of from its current position. CFileOperator describes a block as beginning at the current position, so this asks for nothing new.

Since this goes into ReadBlock itself, each test that reads through it gains the stronger check with no alteration of its own. A separate test for surrounding data would cover just one block and leave the skipped and over-long chunks in the weaker arrangement.

The second weakness is the comparison after reading back. The write test ends with a single EXPECT_FALSE on IsDifferent. If IsDifferent overlooked a member, a reader that lost the same member would go unnoticed, and even a proper failure does not say which field is wrong. I add ExpectSameFields, which compares the index, the colour, the alpha, the three channels and the model one by one. The IsDifferent checks stay, because that method deserves its own test, and CopyFrom gets the field comparison beside it. The defaults test also gains the three channels, which CDrawBackColorInfo declares as zero.

Truncation is tried at one place today. The block there holds an index chunk and a colour chunk, 16 bytes together, and loses its last 2 bytes, so the file ends inside the colour payload. That says nothing about a file that ends inside a tag, inside a size field, or exactly between two chunks. The boundary between chunks is the interesting one, since a careless loop could take the end of the file there for the normal end of the block.

So I keep that case and add a loop over the sample block that leaves 0 to 41 of its 42 bytes while still announcing 42. With 7 bytes left, the index chunk is complete and the next tag is missing, and the read must still fail. CFileOperator promises that a short read throws the corrupt-file exception, so the same expectation holds at each of these lengths. Both tests need the same try and catch, and I move that into ExpectCorrupt, which takes the bytes and the announced length. The error number check remains exactly as it is.

For short chunks, the header promises that a field whose chunk is missing or too short keeps its value. I want this pinned for each of the five tags, so I add a table with the tag, a full payload and the member that the payload should set. For each entry the test tries each payload size from zero up to the full one, on top of Sample. A channel chunk of 5 bytes must therefore leave 359, 0x1234 and 255 in place, while the full 6 bytes 1, 2, 3, 4, 5, 6 give 0x0201, 0x0403 and 0x0605.

The same table covers missing chunks, because each block holds just one chunk and the other fields must keep Sample's values. The table's values all differ from Sample's, otherwise a chunk that was ignored would look as if it had been read. Starting from Sample also separates a kept value from a reset one, since Sample differs from the defaults in each field.

The colour model has a limit that the present checks hardly touch. They accept 5 and turn 77 into kModelRgb, so a reader comparing with the wrong operator and accepting 6 would pass. kModelCount is 6, which makes 6 the first unknown model. As the field is one byte, I simply try all 256 values: 0 to 5 must come back unchanged, and 6 to 255 must become kModelRgb. The value 77 is among them and still starts from Sample, whose model is HSV, so the old check is preserved inside the wider one.

The expected bytes of the sample record now serve two purposes, the comparison with the writer's output and the truncation loop, so I put them in SampleBlock. They must stay written by hand. Taking the block for the truncation test from WriteChunks would be shorter, but then a fault in the writer would blur what the reading test is about. The explanation of the low-byte-first channels moves along with the bytes.

The loops need readable failures, so each iteration carries a SCOPED_TRACE with the tag and size, the model, or the number of bytes left. Without it, a failure inside a helper would point at the helper and not at the input. I use testing::Message for the text, which comes with the test framework and needs no further include.

I leave some behaviour unpinned on purpose. Nothing in the header says what happens when a chunk claims to reach beyond its own block while the file still has data, or when a tag appears twice, and a test would turn a guess into a rule. What the new checks expect follows from the declared contract and from the checks that already exist, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
     return info;
 }
 
+// Compares field by field, so a failure names the lost field, and no field depends on IsDifferent
+// looking at it.
+void ExpectSameFields(const CDrawBackColorInfo& actual, const CDrawBackColorInfo& expected) {
+    EXPECT_EQ(actual.m_index, expected.m_index);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_alpha, expected.m_alpha);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.m_channels[i], expected.m_channels[i]) << "channel " << i;
+    EXPECT_EQ(actual.m_colorModel, expected.m_colorModel);
+}
+
 // A block of chunks written by hand: tag, size, payload.
 void AddChunk(Bytes& out, uint16_t tag, const Bytes& payload) {
     const uint32_t size = static_cast<uint32_t>(payload.size());
@@ -45,15 +55,50 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Reads on top of start, so a test can tell a kept value from a default.
+// The chunks of Sample in tag order, written by hand.
+Bytes SampleBlock() {
+    Bytes block;
+    AddChunk(block, 1000, {7});
+    AddChunk(block, 1001, {0x11, 0x22, 0x33});
+    AddChunk(block, 1002, {128});
+    // Three 16-bit channels, low byte first: 359 is 0x0167 and gives 67 01, 0x1234 gives 34 12,
+    // and 255 gives FF 00.
+    AddChunk(block, 1003, {0x67, 0x01, 0x34, 0x12, 0xFF, 0x00});
+    AddChunk(block, 1004, {1});
+    return block;
+}
+
+// Reads on top of start, so a test can tell a kept value from a default. The block lies between
+// other data, so it neither starts at position 0 nor ends with the file.
 CDrawBackColorInfo ReadBlock(const Bytes& block, CDrawBackColorInfo start = {}) {
-    CMemFile file(block);
+    Bytes content = {0xA1, 0xA2, 0xA3};
+    const size_t blockStart = content.size();
+    content.insert(content.end(), block.begin(), block.end());
+    const size_t blockEnd = content.size();
+    // A reader that runs on past the block would take 0x55 as the index.
+    AddChunk(content, 1000, {0x55});
+    CMemFile file(content);
+    file.Seek(static_cast<int64_t>(blockStart), CFile::begin);
     CFileOperator reader(&file);
     start.ReadChunks(reader, static_cast<uint32_t>(block.size()));
     // The reader must stop exactly at the end of the block, even after skipping chunks, or the
     // data after it would be misread.
-    EXPECT_EQ(file.GetPosition(), block.size());
+    EXPECT_EQ(file.GetPosition(), blockEnd);
     return start;
+}
+
+// The announced length is more than data holds, so the reader runs into the end of the file inside
+// the block and has to throw.
+void ExpectCorrupt(const Bytes& data, uint32_t announced) {
+    CMemFile file(data);
+    CFileOperator reader(&file);
+    CDrawBackColorInfo info;
+    try {
+        info.ReadChunks(reader, announced);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, ERROR_FILE_CORRUPT);
+    }
 }
 
 TEST(DrawBackColorInfo, DefaultsAndComparison) {
@@ -61,11 +106,13 @@
     EXPECT_EQ(info.m_index, 0);
     EXPECT_EQ(info.m_color, (RGBTRIPLE{0, 0, 0}));
     EXPECT_EQ(info.m_alpha, 255);
+    for (uint16_t channel : info.m_channels) EXPECT_EQ(channel, 0);
     EXPECT_EQ(info.m_colorModel, 0);
 
     CDrawBackColorInfo copy;
     EXPECT_TRUE(copy.IsDifferent(Sample()));
     copy.CopyFrom(Sample());
+    ExpectSameFields(copy, Sample());
     EXPECT_FALSE(copy.IsDifferent(Sample()));
     // A difference in a single channel is enough.
     copy.m_channels[2] = 254;
@@ -114,18 +161,45 @@
     CMemFile file;
     CFileOperatorChunk writer(&file);
     Sample().WriteChunks(writer);
-    Bytes expected;
-    AddChunk(expected, 1000, {7});
-    AddChunk(expected, 1001, {0x11, 0x22, 0x33});
-    AddChunk(expected, 1002, {128});
-    // Three 16-bit channels, low byte first: 359 is 0x0167 and gives 67 01, 0x1234 gives 34 12,
-    // and 255 gives FF 00.
-    AddChunk(expected, 1003, {0x67, 0x01, 0x34, 0x12, 0xFF, 0x00});
-    AddChunk(expected, 1004, {1});
-    EXPECT_EQ(file.Data(), expected);
+    EXPECT_EQ(file.Data(), SampleBlock());
 
     const CDrawBackColorInfo back = ReadBlock(file.Data());
     EXPECT_FALSE(back.IsDifferent(Sample()));
+    ExpectSameFields(back, Sample());
+}
+
+TEST(DrawBackColorInfo, EachChunkSetsOnlyItsOwnField) {
+    struct Case {
+        uint16_t tag;
+        Bytes payload;
+        void (*apply)(CDrawBackColorInfo& info);
+    };
+    // The values differ from those of Sample, so an ignored chunk is noticed.
+    const Case cases[] = {
+        {1000, {9}, [](CDrawBackColorInfo& info) { info.m_index = 9; }},
+        {1001, {4, 5, 6}, [](CDrawBackColorInfo& info) { info.m_color = {4, 5, 6}; }},
+        {1002, {64}, [](CDrawBackColorInfo& info) { info.m_alpha = 64; }},
+        {1003, {1, 2, 3, 4, 5, 6},
+         [](CDrawBackColorInfo& info) {
+             info.m_channels[0] = 0x0201;
+             info.m_channels[1] = 0x0403;
+             info.m_channels[2] = 0x0605;
+         }},
+        {1004, {3}, [](CDrawBackColorInfo& info) { info.m_colorModel = CDrawBackColorInfo::kModelYmc; }},
+    };
+    for (const Case& c : cases) {
+        // Any size below the full one is too short and leaves the whole record as it was.
+        for (size_t size = 0; size <= c.payload.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", size " << size);
+            Bytes payload = c.payload;
+            payload.resize(size);
+            Bytes block;
+            AddChunk(block, c.tag, payload);
+            CDrawBackColorInfo expected = Sample();
+            if (size == c.payload.size()) c.apply(expected);
+            ExpectSameFields(ReadBlock(block, Sample()), expected);
+        }
+    }
 }
 
 TEST(DrawBackColorInfo, MissingLongShortAndUnknownChunks) {
@@ -146,12 +220,18 @@
     EXPECT_EQ(info.m_channels[1], 2);
     EXPECT_EQ(info.m_channels[2], 3);
     EXPECT_EQ(info.m_colorModel, 5);
-
-    Bytes badModel;
-    AddChunk(badModel, 1004, {77});
-    // An unknown model becomes RGB and does not keep the HSV of the starting record, while 5 was
-    // accepted above.
-    EXPECT_EQ(ReadBlock(badModel, Sample()).m_colorModel, CDrawBackColorInfo::kModelRgb);
+}
+
+TEST(DrawBackColorInfo, UnknownModelsBecomeRgb) {
+    // The known models are kept; any other value becomes RGB and does not keep the HSV of the
+    // starting record.
+    for (int model = 0; model <= 255; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Bytes block;
+        AddChunk(block, 1004, {uint8_t(model)});
+        const int expected = model < CDrawBackColorInfo::kModelCount ? model : int(CDrawBackColorInfo::kModelRgb);
+        EXPECT_EQ(ReadBlock(block, Sample()).m_colorModel, expected);
+    }
 }
 
 TEST(DrawBackColorInfo, TruncatedBlockThrowsCorrupt) {
@@ -160,16 +240,18 @@
     AddChunk(block, 1001, {1, 2, 3});
     // The last chunk still claims 3 bytes of payload, but only 1 is left.
     block.resize(block.size() - 2);
-    CMemFile file(block);
-    CFileOperator reader(&file);
-    CDrawBackColorInfo info;
-    try {
-        // The full length is announced, so the reader runs into the end of the file inside the
-        // block and has to throw.
-        info.ReadChunks(reader, static_cast<uint32_t>(block.size() + 2));
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, ERROR_FILE_CORRUPT);
+    ExpectCorrupt(block, static_cast<uint32_t>(block.size() + 2));
+}
+
+TEST(DrawBackColorInfo, BlockCutAtAnyByteThrowsCorrupt) {
+    const Bytes whole = SampleBlock();
+    // The cuts fall inside tags, sizes and payloads, and also exactly between two chunks, where
+    // the end of the file must not pass for the end of the block.
+    for (size_t left = 0; left < whole.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << "bytes left: " << left);
+        Bytes cut = whole;
+        cut.resize(left);
+        ExpectCorrupt(cut, static_cast<uint32_t>(whole.size()));
     }
 }
 
